The options reader repeats its "in range, else default and log" rule three times: for int fields, for float fields, and again by hand for the one-byte collective mode. A change to that rule must be made in three places, and a missed one would treat damaged values differently. State the rule once, with the same accepted values, defaults, log lines and fallback count for every option.

CheckedInt and CheckedFloat have the same body: read a value, return 0 if the field is absent, store it and return 0 if it lies in lo..hi, and otherwise store the default and return Fallback(field). They differ in the type they read and in the extra std::isfinite call for floats. The collective mode follows the same rule a third time inside OptionsFromBytes, because it is stored as a uint8_t while its target, g_collective_throttle, is an int. CheckedInt always takes an int32_t from the reader, so it cannot serve that field.

The real difference between the three is therefore the stored type, separate from the type of the option. I make that a template parameter of one function, CheckedField, and let the option type be deduced from the target and the bounds. CheckedInt and CheckedFloat stay as one-line wrappers that fix the stored type, so their existing calls keep their form and only the collective mode names uint8_t itself. A separate CheckedByte would also shorten OptionsFromBytes, but it would add one more copy of the body. Widening CheckedInt to read every field as int32_t would be wrong, since it would consume four bytes where the file holds one and shift the fields after it.

The float check needs some care. In the shared body I keep only the two range comparisons, because std::isfinite adds nothing when both bounds are finite. A NaN fails v >= lo, positive infinity fails v <= hi, and negative infinity fails v >= lo. For the dead zone, with bounds 0.0f and 1.0f, a stored NaN is rejected today by std::isfinite and afterwards by the first comparison. Either way the option becomes kDefaultDeadZone and Fallback("dead zone") is counted. The comment on the shared function records this, so that nobody later rewrites the test in a negated form that lets a NaN through. With that call gone, the <cmath> include has no purpose left here.

For the collective byte, a stored 7 currently fails b <= 3, sets g_collective_throttle to 0 and adds the result of Fallback("collective mode"). With CheckedField<uint8_t> and the bounds 0 and 3, the 7 is promoted to int for the comparison, fails v <= hi, and leads to the same 0 and the same call. A stored 2 is assigned unchanged in both forms. If the byte is absent, Next returns false, the target keeps its value and nothing is added to fallbacks. The variable b is then needed only for g_double_tap_collective, so its declaration moves down next to that read.

The order of reads must not move, because every field is found by its position. A test should pin collective bytes 3 and 4 as the two sides of the limit, with a valid dead zone after them to show that exactly one byte is consumed. It should also feed NaN and both infinities to a float option and expect the default and one counted fallback each, and feed data that ends just before the collective byte and expect that option unchanged.

@@ -3,7 +3,6 @@
 // or "maxlevels" (which sizes the rows of sis.txt) taken as it stands could break the next start.
 // Files are replaced whole, so a failed write keeps the previous settings. Leans on the log, the
 // per-user folder, the language table and the engine's mode list.
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,9 +72,12 @@
   return 1;
 }
 
-// An int field inside lo..hi, else the default (and a log line).
-int CheckedInt(FieldReader& r, int& target, int lo, int hi, int fallback, const char* field) {
-  int32_t v;
+// A field stored in the file as Stored: its value inside lo..hi, else the default (and a log line);
+// an absent field leaves the target unchanged. With finite bounds a NaN or an infinity fails the
+// comparisons and gets the default too.
+template <typename Stored, typename T>
+int CheckedField(FieldReader& r, T& target, T lo, T hi, T fallback, const char* field) {
+  Stored v;
   if (!r.Next(v)) return 0;
   if (v >= lo && v <= hi) {
     target = v;
@@ -85,15 +87,12 @@
   return Fallback(field);
 }
 
+int CheckedInt(FieldReader& r, int& target, int lo, int hi, int fallback, const char* field) {
+  return CheckedField<int32_t>(r, target, lo, hi, fallback, field);
+}
+
 int CheckedFloat(FieldReader& r, float& target, float lo, float hi, float fallback, const char* field) {
-  float v;
-  if (!r.Next(v)) return 0;
-  if (std::isfinite(v) && v >= lo && v <= hi) {
-    target = v;
-    return 0;
-  }
-  target = fallback;
-  return Fallback(field);
+  return CheckedField<float>(r, target, lo, hi, fallback, field);
 }
 
 void Flag(FieldReader& r, bool& target) {
@@ -152,16 +151,9 @@
   fallbacks += CheckedInt(r, texturedetails, 0, 2, kDefaultTextureDetails, "shadow quality");
   Flag(r, showdof);
   Flag(r, g_heli_control_easy);
+  fallbacks += CheckedField<uint8_t>(r, g_collective_throttle, 0, 3, 0, "collective mode");
+  fallbacks += CheckedFloat(r, g_dead_zone, 0.0f, 1.0f, kDefaultDeadZone, "dead zone");
   uint8_t b;
-  if (r.Next(b)) {
-    if (b <= 3) {
-      g_collective_throttle = b;
-    } else {
-      g_collective_throttle = 0;
-      fallbacks += Fallback("collective mode");
-    }
-  }
-  fallbacks += CheckedFloat(r, g_dead_zone, 0.0f, 1.0f, kDefaultDeadZone, "dead zone");
   if (r.Next(b)) g_double_tap_collective = b != 0;
   // The single shadow map follows the detail level read.
   FX_PCF_QUALITY = GFXDETAILS == 0 ? 1024 : 2048;
